The full-screen mode list is barely tested. A full-screen device may only use a size and refresh rate that the adapter offers, yet the Direct3D 9 rules tests never ask for an unlisted size, and never ask Reset for a mode outside the list. Please cover both for creation and for Reset, including a Reset refused while the device waits to recover from a loss. The tests should also show that a rate of 0 matches a listed size, that windowed devices are not bound by the list, and that the built-in list can be restored. Games depend on these answers when they switch modes.

The platform's test interface lets a test replace the list of full-screen modes, and it documents that both CreateDevice and Reset refuse a size or refresh rate outside that list with D3DERR_INVALIDCALL. The adapter test exercises part of this: one creation is refused and leaves the caller's pointer null, and then a request at 60 Hz succeeds. After that success the test goes straight on to GetDeviceCaps, so Reset is not held to the list there at all.

The lost-device test has a similar gap. Once focus is back, TestCooperativeLevel answers D3DERR_DEVICENOTRESET, and the next call is a Reset with the original parameters, which succeeds. If Reset skipped the mode check, or if a refused Reset cleared the waiting state, these lines would still pass. A game that picks a bad mode during recovery would then believe that the device is usable.

I need to ask about several modes in a row, and each question takes presentation parameters, a CreateDevice call and a release. A small helper, tryFullScreen, does that and returns the HRESULT. Writing the creation out each time would bury the three numbers that matter, namely width, height and rate. It also means that the new test has no device of its own to release after a failed check.

The helper makes its own Direct3D object for every question instead of taking one as an argument. The switches are documented as process-wide, so sharing an object would probably work too. A fresh object keeps to the order in which the switches are set before Direct3DCreate9, and the checks then do not depend on when the face reads its list. If Direct3D cannot be made, the helper returns E_FAIL, which matches neither expected answer and so fails the check.

In the adapter test the list holds 1024 x 768 at 60 Hz. Asking for 640 x 480 at 60 Hz has to give D3DERR_INVALIDCALL, because the rate is offered but the size is not. Asking for 1024 x 768 at rate 0 has to give D3D_OK, since a zero rate is documented to match any entry. Today neither request is made at that point, so an implementation that compared only the rate would go unnoticed there.

For Reset I use a copy of the parameters called other. At 85 Hz it must be refused, and with the rate put back to 60 and the size changed to 640 x 480 it must be refused again. The copy matters because presentation parameters are not pure input: the calls may fill in values, and the original pp is needed intact afterwards. I then call Reset with pp and expect D3D_OK, so the caps and texture checks that follow run on a device whose last Reset succeeded. I do not assert what TestCooperativeLevel says between the refusals, because the documentation does not settle that for a device that was healthy before.

A separate test covers the list as a whole. It installs 1024 x 768 at 60 Hz and 800 x 600 at 75 Hz. With two entries I can check that a rate belongs to its size: 800 x 600 at 75 Hz is accepted, while 800 x 600 at 60 Hz is refused even though both numbers occur somewhere in the list. An implementation that checked sizes and rates independently would accept the second request. With a single entry this mistake could not show.

The same test asks for 640 x 480 at rate 0 three times. Under the built-in list the answer is D3D_OK, under the two-entry list it is D3DERR_INVALIDCALL, and after passing a count of 0 it is D3D_OK again. While the short list is in force, a windowed device of 640 x 480 must still be created, because the refusal is documented for full-screen requests only. The checks in this test are all EXPECT and not ASSERT, so zoltD3d9TestResetSwitches at the end is reached even when one of them fails, and the short list does not leak into later tests.

In the lost-device test I put the refusal between the D3DERR_DEVICENOTRESET answer and the successful Reset. The size is 641 x 479, which no list of common sizes should contain. Reset must answer D3DERR_INVALIDCALL, and TestCooperativeLevel must still answer D3DERR_DEVICENOTRESET, because the device waits until a Reset succeeds. The existing Reset and Present that follow then prove that the refusal did no lasting harm.

The main assumption is that focus loss uses the same waiting state as the documented lost-device switch, which is probably so, given that the answers have the same names and order. I prefer checking this through real focus events over calling the switch, because a full-screen game meets the loss that way. I leave the existing checks as they are, and the platform code needs no change.

@@ -15,6 +15,28 @@
 #include <string>
 
 using namespace d3d9test;
+
+namespace {
+// Asks for a full-screen device of this size and refresh rate and returns CreateDevice's answer. A
+// device that was made is released at once, so a test can ask about one mode after another.
+HRESULT tryFullScreen(UINT w, UINT h, UINT rate) {
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    if (!d3d)
+        return E_FAIL;
+    D3DPRESENT_PARAMETERS pp = windowedParameters(w, h);
+    pp.Windowed = FALSE;
+    pp.FullScreen_RefreshRateInHz = rate;
+    // An invented handle with no window behind it, which is enough to create a device.
+    HWND hwnd = reinterpret_cast<HWND>(uintptr_t(0x1234));
+    IDirect3DDevice9* device = nullptr;
+    HRESULT hr =
+        d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device);
+    if (device)
+        device->Release();
+    d3d->Release();
+    return hr;
+}
+} // namespace
 
 // The test switches stand for an adapter with fewer abilities. They are set before
 // Direct3DCreate9, and the test follows them through the adapter's answers, device creation and
@@ -60,9 +82,23 @@
                                                     D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device));
     // A refused creation leaves the caller's pointer null, so there is nothing to release.
     EXPECT_EQ(nullptr, device);
+    // The size counts as well as the rate: 60 Hz is offered, but not at 640 x 480. A rate of 0
+    // matches any entry of the right size.
+    EXPECT_EQ(D3DERR_INVALIDCALL, tryFullScreen(640, 480, 60));
+    EXPECT_EQ(D3D_OK, tryFullScreen(1024, 768, 0));
     pp.FullScreen_RefreshRateInHz = 60;
     ASSERT_EQ(D3D_OK, d3d->CreateDevice(0, D3DDEVTYPE_HAL, someWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                         &pp, &device));
+    // Reset is held to the same list, first for the rate and then for the size. The requests go
+    // through a copy, so that pp still describes the mode that works.
+    D3DPRESENT_PARAMETERS other = pp;
+    other.FullScreen_RefreshRateInHz = 85;
+    EXPECT_EQ(D3DERR_INVALIDCALL, device->Reset(&other));
+    other = pp;
+    other.BackBufferWidth = 640;
+    other.BackBufferHeight = 480;
+    EXPECT_EQ(D3DERR_INVALIDCALL, device->Reset(&other));
+    EXPECT_EQ(D3D_OK, device->Reset(&pp));
     ASSERT_EQ(D3D_OK, device->GetDeviceCaps(&caps));
     EXPECT_EQ(0x7fu, caps.StencilCaps);
     IDirect3DTexture9* tex = nullptr;
@@ -78,6 +114,27 @@
     d3d->Release();
     // The switches belong to the process and not to the device, so they would outlive the releases
     // above and change later tests.
+    zoltD3d9TestResetSwitches();
+}
+
+// Only EXPECT is used here, so that the switches are reset at the end even after a failed check.
+TEST(D3d9Rules, FullScreenModeListIsReplacedAndRestored) {
+    EXPECT_EQ(D3D_OK, tryFullScreen(640, 480, 0));
+    const D3DDISPLAYMODE modes[] = {{1024, 768, 60, D3DFMT_X8R8G8B8}, {800, 600, 75, D3DFMT_X8R8G8B8}};
+    zoltD3d9TestSetFullscreenModes(modes, 2);
+    EXPECT_EQ(D3D_OK, tryFullScreen(1024, 768, 60));
+    EXPECT_EQ(D3D_OK, tryFullScreen(800, 600, 75));
+    // A rate belongs to its size: 60 Hz is in the list, but not for 800 x 600.
+    EXPECT_EQ(D3DERR_INVALIDCALL, tryFullScreen(800, 600, 60));
+    EXPECT_EQ(D3DERR_INVALIDCALL, tryFullScreen(640, 480, 0));
+    {
+        // The list binds full-screen devices only, so a window may have the size refused above.
+        TestDevice windowed(640, 480);
+        EXPECT_TRUE(windowed.ok());
+    }
+    // A count of 0 brings the built-in list back.
+    zoltD3d9TestSetFullscreenModes(nullptr, 0);
+    EXPECT_EQ(D3D_OK, tryFullScreen(640, 480, 0));
     zoltD3d9TestResetSwitches();
 }
 
@@ -330,6 +387,13 @@
     // Regaining focus is not enough to draw again. The program has to call Reset first, and this
     // answer tells it that a reset can now succeed.
     EXPECT_EQ(D3DERR_DEVICENOTRESET, device->TestCooperativeLevel());
+    // A Reset to a size that the adapter does not offer is refused, and the device goes on waiting
+    // for one that succeeds.
+    D3DPRESENT_PARAMETERS unlisted = pp;
+    unlisted.BackBufferWidth = 641;
+    unlisted.BackBufferHeight = 479;
+    EXPECT_EQ(D3DERR_INVALIDCALL, device->Reset(&unlisted));
+    EXPECT_EQ(D3DERR_DEVICENOTRESET, device->TestCooperativeLevel());
     EXPECT_EQ(D3D_OK, device->Reset(&pp));
     EXPECT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
     // The device goes before its window is unregistered and destroyed, since it presents into that
